The two streaming answers of the test feed server, `SendsWithoutEnd` and `SendsSlowly`, take no notice of the client hanging up. Their timers go on firing on the dead connection for as long as the server lives, and with `SendsWithoutEnd` that keeps the event loop of the test process permanently busy. `SendsSlowly` also queues more data on every pause, even when the reader has stopped taking any. Both streams should end once their connection starts to close, and neither should pile up unsent data for a stalled reader. A connected client that keeps reading should still get an ongoing stream.

Both streaming answers work the same way. They write `bytes`, create a `QTimer` whose parent is the connection, and write `more` from its timeout. `SendsWithoutEnd` starts the timer with 0, so it fires on every pass of the event loop, while `SendsSlowly` starts it with `pause_ms`. Neither callback looks at the state of the socket, and neither ever stops the timer.

The comment in `SendsSlowly` says that the timer repeats until the connection, its parent, is gone. That is true of the object but misleading about the network connection. The sockets come from `nextPendingConnection`, and Qt makes such a socket a child of the server and keeps it until the server is destroyed, unless somebody deletes it earlier. When a client hangs up, the `QTcpSocket` only moves to `UnconnectedState`. The object survives, and so does its timer.

With `SendsWithoutEnd` this is costly. After the client has left, the callback still runs on every pass. If the unsent count is below `more.size()`, it calls `write`, which the unconnected socket refuses; otherwise it does nothing. In both cases a timer with interval 0 keeps the event loop from ever going idle. A client that gives up on an endless reply is presumably what this answer exists to provoke, so this is the normal end of such a test and not a rare accident.

`SendsSlowly` has the same fault at a lower rate, and a second one of its own. Its callback writes `more` unconditionally, whereas `SendsWithoutEnd` first checks that less than one copy is still unsent. If a connected reader stops reading, the system's buffers fill up, and from then on each pause adds another copy to the socket's own buffer, with no limit.

Take `SendsSlowly` with a `more` of 1000 bytes and a `pause_ms` of 50, and a reader that has stalled with 5000 bytes unsent. Ten seconds later the timer has fired about 200 times, so the present code has queued some 200000 further bytes. With the check in place, 5000 is not less than 1000, so nothing is added until the reader takes data again. If the client hangs up instead and the server lives for another two seconds, the present timer fires about 40 more times for nothing. In the new form the first of those timeouts sees that the socket is no longer connected and stops the timer.

The two callbacks should therefore differ only in their interval, and I want the rules written once. A file-local `KeepWriting` takes the connection, `more` and the pause, and both answers call it after writing `bytes`, with 0 or with `pause_ms`. A small `Unsent` next to it holds the sum of `bytesToWrite` and, on a `QSslSocket`, `encryptedBytesToWrite`, which `SendsWithoutEnd` computes inline today. Both go into an anonymous namespace, so nothing that the header declares has to change.

For the end of the stream I consider connecting the `disconnected` signal to the timer's `stop`. That misses one case: an answer may be given on a connection that has already dropped, with its request still buffered, and then the signal has been emitted before anyone connects to it. Checking `state()` at each timeout covers both orders with one condition. The price is that a slow stream notices the end up to one pause late, which harms nothing because nothing is written in between.

The condition is that the state differs from `ConnectedState`, not that it equals `UnconnectedState`. A socket with data left to send passes through `ClosingState` first, and Qt still accepts writes there, so adding copies at that point could only delay the close. Leaving that state alone lets the bytes already queued go out and adds nothing to them. Once the condition holds, the callback stops the timer and calls `deleteLater` on it. A direct `delete` would destroy the timer in the middle of its own timeout signal.

Deleting the whole socket on disconnect would also end the timer, and it is the more obvious cleanup. I decide against it, because an `Answer` receives the `QTcpSocket` by reference and a test may keep a pointer to it, for example to see whether the client has hung up. Such a test would then read freed memory. Whether any test does this would have to be checked first, and stopping the timer solves the problem without that risk.

A client that keeps reading sees the same stream as before from `SendsWithoutEnd`, since the threshold and the interval do not change. With `SendsSlowly`, a pause can now pass without a write if a whole copy or more is still unsent at that moment, for example just after a large `bytes`. The next pause after the socket has drained sends `more` as usual. An empty `more` remains harmless: the unsent count is never below 0, so nothing is written, and writing an empty array has no effect today either.

Some comments have to follow. The remark about the timer lasting until its parent is gone leaves together with the old callback. The comment in `Listen` is a good place to state the cause, namely that a connection stays a child of the server after its client has gone. The overview at the top should say that the two streams stop when the connection starts to close. The state constant belongs to `QAbstractSocket`, so I include that header directly.

A test can pin this down through an `Answer` that stores the address of the socket and then calls `SendsWithoutEnd` or `SendsSlowly` on it. After the client aborts and the event loop has run for longer than one pause, `findChild` for a `QTimer` on that socket should return null. For the backlog, a client with a small read buffer that stops reading should leave `bytesToWrite` on the server's plain socket below two copies of `more` when `bytes` is short. After the client resumes, further copies should arrive.

@@ -2,11 +2,13 @@
  * Serves test answers over plain HTTP or HTTPS on a reserved local port. Each accepted connection
  * is read until a whole request header has arrived; the request is then recorded and handed to the
  * current Answer, which writes the reply. The Answer helpers build replies that close at once,
- * keep streaming while the socket drains, or trickle more data on a timer. HttpAnswer frames a
- * status and body, and Gzip packs a body through the gzip command.
+ * keep streaming while the socket drains, or trickle more data on a timer. The two streaming ones
+ * stop once their connection starts to close, and wait while its reader takes nothing. HttpAnswer
+ * frames a status and body, and Gzip packs a body through the gzip command.
  */
 #include "support/mirror/feed_server.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QProcess>
 #include <QSslServer>
@@ -16,6 +18,39 @@
 
 #include <gtest/gtest.h>
 namespace borvane::mirror {
+
+namespace {
+
+/// The bytes that were written to the connection and are not sent yet. On TLS sockets this count
+/// includes the encrypted backlog.
+qint64 Unsent(const QTcpSocket &connection) {
+  const auto *tls = qobject_cast<const QSslSocket *>(&connection);
+  return connection.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
+}
+
+/// Writes `more` again and again, with a pause before each, until the connection starts to close.
+/// A pause of 0 writes on every pass of the event loop.
+void KeepWriting(QTcpSocket &connection, const QByteArray &more, int pause_ms) {
+  auto *pause = new QTimer(&connection);
+  pause->callOnTimeout(&connection, [&connection, pause, more] {
+    // The socket object outlives its network connection, so the timer has to be ended here. The
+    // state is checked at each timeout rather than on the disconnected signal, because the client
+    // may have gone before the answer began.
+    if (connection.state() != QAbstractSocket::ConnectedState) {
+      pause->stop();
+      // This runs inside the timer's own signal, so the timer is deleted only afterwards.
+      pause->deleteLater();
+      return;
+    }
+    // A new copy of more is queued only while less than one copy is still unsent. The buffer
+    // therefore stays bounded and grows only as the reader takes data.
+    if (Unsent(connection) < more.size())
+      connection.write(more);
+  });
+  pause->start(pause_ms);
+}
+
+}  // namespace
 
 FeedServer::FeedServer(Answer answer) : server_(std::make_unique<QTcpServer>()), answer_(std::move(answer)) {
   Listen();
@@ -36,7 +71,8 @@
   EXPECT_TRUE(server_->listen(QHostAddress::LocalHost, port_.Number()));
   // Every pending connection is drained in one pass. The readyRead handler uses the server as its
   // context, so it is dropped when the server goes. Read is also called at once, for bytes that
-  // arrived before the connect.
+  // arrived before the connect. A connection stays a child of the server after its client has gone,
+  // so an answer that goes on writing must notice the end itself.
   QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
     while (QTcpSocket *connection = server_->nextPendingConnection()) {
       QObject::connect(connection, &QTcpSocket::readyRead, server_.get(), [this, connection] { Read(*connection); });
@@ -77,27 +113,17 @@
 FeedServer::Answer SendsWithoutEnd(const QByteArray &bytes, const QByteArray &more) {
   return [bytes, more](QTcpSocket &connection) {
     connection.write(bytes);
-    auto *again = new QTimer(&connection);
-    again->callOnTimeout(&connection, [&connection, more] {
-      const auto *tls = qobject_cast<QSslSocket *>(&connection);
-      // A new copy of more is queued only while less than one copy is still unsent. On TLS sockets
-      // this count includes the encrypted backlog. The buffer therefore stays bounded and grows
-      // only as the reader takes data.
-      if (connection.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0) < more.size())
-        connection.write(more);
-    });
-    again->start(0);
+    // Without a pause, the stream runs as fast as the reader takes it.
+    KeepWriting(connection, more, 0);
   };
 }
 
 FeedServer::Answer SendsSlowly(const QByteArray &bytes, const QByteArray &more, int pause_ms) {
   return [bytes, more, pause_ms](QTcpSocket &connection) {
     connection.write(bytes);
-    auto *pause = new QTimer(&connection);
-    // The timer repeats, so more is written again every pause_ms until the connection, its parent,
-    // is gone.
-    pause->callOnTimeout(&connection, [&connection, more] { connection.write(more); });
-    pause->start(pause_ms);
+    // A reader that has fallen behind by a whole copy of more gets the next one only after it has
+    // caught up, at the end of a later pause.
+    KeepWriting(connection, more, pause_ms);
   };
 }
 
